The login dialog fills the user name list from the logins remembered on this workstation, but offers no way to take a name out of it. A name that is no longer wanted stays in the list until newer ones push it out. Let the user remove the name shown in the field, the name highlighted in the dropped-down list, or the whole list, after a confirmation. A failed removal should be reported. A name and password that the user has typed for somebody else must survive. If the removed name was in the field, the dialog should offer the next remembered login.

The dialog treats remembered logins as something to read. The constructor fills ComboBox_User from LoadRememberedLogins and shows row 0, and ComboBox_UserChange then looks up what is kept for the name in the field. None of these lines takes a name out again, although the settings layer already has userconfig::forgetLogin. The only exit is ageing: LoadRememberedLogins drops names beyond the fifth, so on a workstation with few users an old name can stay for good.

Clearing the checkbox is no substitute. RememberLogin is documented to keep the name with no token when saving is off, and it runs after an accepted login, so a user would have to log in as the very person whose name should go. Even then the name would remain in the list. Removal has to work before any login, from the dialog itself.

I want three cases: the name in the field, a name highlighted in the dropped-down list, and the whole list. The first and last go into a small menu on a QToolButton beside the user field. The second is the Delete key in the open list, because a user who sees a stale name there expects to remove it without first choosing it. Choosing it would replace the typed name and reload the password field.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. They work through the public widget pointers of TForm_UserIn and find the button and its two actions by object name, in keeping with the public widgets here, which all have object names. The key handler is a small QObject subclass with an eventFilter. It needs no signals of its own, hence no Q_OBJECT. Subclassing QComboBox would be heavier and would still need access to its popup view.

The filter goes on ComboBox_User->view(). The row to remove is the view's current index, which follows the highlight, while the box's own currentIndex is still the earlier selection. I close the popup before asking, because a modal question over an open popup competes with it for input. The completer has a separate popup, and Delete should go on editing the text there, so I leave that one alone.

Every removal asks through notifier().confirm with Yes and No. The unattended notifier gives the safe answer, which is No, so nothing disappears without a person agreeing. The question names the login, or gives the number of names for the whole list. That matters with the Delete key, since the mouse may have moved the highlight.

The delicate part is what QComboBox does to the edit field when a row goes. If the removed row is the current one, Qt picks a neighbour and writes its text into the line edit, even when the user has typed something else. So ForgetLogins saves currentText first, blocks the box's signals during the removal, and then decides what the field shows. If the saved text was not among the forgotten names, setEditText puts it back and ComboBox_UserChange does not run. The typed password and m_token therefore stay as they were.

Take the list "admin", "adm", "op1" with "admin" in the field and a token kept for it. Today the password field shows eight asterisks, and the user can only overtype the name. An empty name makes findText return -1 and empties the password field, but "admin" is still in the list and still in the settings. With the new code, confirming the removal of the current name takes "admin" out of both. The list becomes "adm", "op1", the field shows "adm", and ComboBox_UserChange loads whatever is kept for "adm", including the checkbox state.

Now let the user type "guest" and a password while row 0, "admin", is still the box's current index, then open the list and press Delete on "admin". Qt writes "adm" into the field as the row disappears. The saved text "guest" is put back, and the password remains because no change signal reached the dialog. Without the blocker, the switch to "adm" would have run ComboBox_UserChange and replaced that password.

When the forgotten name was the one shown, the field should look as it does when the dialog opens: the first remaining name, or nothing if none is left. The constructor already has that rule in its setCurrentIndex call, so I move it into a helper used by both places. ComboBox_UserChange must run afterwards. Otherwise m_token would still hold the token of the forgotten name behind the placeholder.

A removal can fail when the settings file cannot be written. The name then stays in the list, and one error message appears after the loop, even if several names failed. forgetLogin might also return false for a key that is already gone, perhaps because a second running program removed it. So I treat a false result as failure only if rememberedLogins still contains the name. For the whole list, names that could be removed go and the others stay.

The button and its actions need a correct enabled state. ComboBox_ModeChange disables the account fields in the other two modes, so the button follows it and is also disabled when the list is empty. Removing the current name requires that the field matches a row exactly, which is the same test ComboBox_UserChange already makes before reading the settings. I put that test in one helper so the two cannot drift apart. Both handlers refresh the state, and ForgetLogins does so when the typed name stays.

Tab order deserves care. Qt follows creation order, so a button created next to ComboBox_User would sit between the name and the password and break the usual typing sequence. I create it after the other controls, which puts it last. A QToolButton also does not become the dialog's default button as a focused QPushButton would, so Enter still means the login. In the grid, the other fields span the extra column so that their right edges line up with the button.

Removal touches the user's settings and not the configuration database. A digest of the forgotten token probably stays there until that name next logs in on this machine. It serves no login without the token, and the database holds only the digest, so I accept that instead of making the dialog open the database for a list operation. Tests should answer the confirmation through RecordingNotifier and pin four things: a refusal changes nothing, removing the shown name moves to the next one with its own password state, removing another name keeps typed text and password, and removing the whole list leaves rememberedLogins empty.

@@ -11,15 +11,20 @@
 #include "core/Unit_Data.h"
 #include "core/ui/accounts/ServerLoginDialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zendrik
@@ -30,6 +35,138 @@
 
 // Shown masked in place of a remembered login; the password itself is not kept.
 const QString kRememberedPlaceholder(8, u'*');
+
+const QString kForgetButtonName = QStringLiteral("Button_Forget");
+const QString kForgetOneName = QStringLiteral("Action_ForgetOne");
+const QString kForgetAllName = QStringLiteral("Action_ForgetAll");
+const QString kForgetOneQuestion = QStringLiteral("确定从登录记录中移除用户“%1”吗？");
+const QString kForgetAllQuestion = QStringLiteral("确定移除全部 %1 个登录记录吗？");
+const QString kForgetFailed = QStringLiteral("登录记录移除失败！");
+
+// The row of the remembered login whose name the user field shows; -1 for any other name.
+int ShownLoginRow(const TForm_UserIn &dialog)
+{
+    return dialog.ComboBox_User->findText(dialog.ComboBox_User->currentText(), Qt::MatchExactly);
+}
+
+// The most recently used login of the list, or an empty field when there is none.
+void ShowLatestLogin(QComboBox *box)
+{
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+// Offers only what there is to forget, and nothing while another mode is chosen.
+void UpdateForgetActions(const TForm_UserIn &dialog)
+{
+    const bool account = dialog.ComboBox_Mode->currentIndex() == LoginProgramAccount;
+    const bool any = dialog.ComboBox_User->count() > 0;
+    dialog.findChild<QAction *>(kForgetOneName)->setEnabled(ShownLoginRow(dialog) >= 0);
+    dialog.findChild<QAction *>(kForgetAllName)->setEnabled(any);
+    dialog.findChild<QToolButton *>(kForgetButtonName)->setEnabled(account && any);
+}
+
+// Takes `names` out of the user's settings and out of the list. A field that showed one of them
+// goes on to the latest login left; any other name in it stays, with the password typed for it.
+void ForgetLogins(TForm_UserIn &dialog, const QStringList &names)
+{
+    QComboBox *box = dialog.ComboBox_User;
+    const QString shown = box->currentText();
+    bool shownForgotten = false;
+    bool failed = false;
+    {
+        // Removing the current row writes its neighbour's name into the field.
+        const QSignalBlocker block(box);
+        for (const QString &name : names) {
+            // A name that is gone from the file already is no failure.
+            if (!userconfig::forgetLogin(name) && userconfig::rememberedLogins().contains(name)) {
+                failed = true;
+                continue;
+            }
+            box->removeItem(box->findText(name, Qt::MatchExactly));
+            shownForgotten = shownForgotten || name == shown;
+        }
+        if (shownForgotten)
+            ShowLatestLogin(box);
+        else
+            box->setEditText(shown);
+    }
+    if (shownForgotten)
+        dialog.ComboBox_UserChange();
+    else
+        UpdateForgetActions(dialog);
+    if (failed)
+        notifier().error(kForgetFailed);
+}
+
+void AskForgetLogin(TForm_UserIn &dialog, int row)
+{
+    if (row < 0)
+        return;
+    const QString name = dialog.ComboBox_User->itemText(row);
+    if (notifier().confirm(kForgetOneQuestion.arg(name), MsgIcon::Question, MsgButtons::YesNo))
+        ForgetLogins(dialog, { name });
+}
+
+void AskForgetAllLogins(TForm_UserIn &dialog)
+{
+    QStringList names;
+    for (int row = 0; row < dialog.ComboBox_User->count(); ++row)
+        names.append(dialog.ComboBox_User->itemText(row));
+    if (names.isEmpty())
+        return;
+    if (notifier().confirm(
+            kForgetAllQuestion.arg(names.size()), MsgIcon::Question, MsgButtons::YesNo))
+        ForgetLogins(dialog, names);
+}
+
+// The button beside the user field, with the menu of what can be forgotten.
+QToolButton *NewForgetButton(TForm_UserIn &dialog)
+{
+    auto *button = new QToolButton(&dialog);
+    button->setObjectName(kForgetButtonName);
+    button->setText(QStringLiteral("移除"));
+    button->setToolTip(QStringLiteral("移除登录记录；在下拉列表中也可按 Delete 键"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    QAction *one = menu->addAction(QStringLiteral("移除当前用户名"));
+    one->setObjectName(kForgetOneName);
+    QAction *all = menu->addAction(QStringLiteral("移除全部用户名"));
+    all->setObjectName(kForgetAllName);
+    button->setMenu(menu);
+    QObject::connect(one, &QAction::triggered, &dialog,
+        [&dialog] { AskForgetLogin(dialog, ShownLoginRow(dialog)); });
+    QObject::connect(
+        all, &QAction::triggered, &dialog, [&dialog] { AskForgetAllLogins(dialog); });
+    return button;
+}
+
+// Delete in the dropped-down list of a box: closes the list and hands on the highlighted row.
+class ListDeleteKey : public QObject
+{
+public:
+    ListDeleteKey(QComboBox *box, std::function<void(int row)> action)
+        : QObject(box)
+        , m_box(box)
+        , m_action(std::move(action))
+    {
+        m_box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const int row = m_box->view()->currentIndex().row();
+        m_box->hidePopup();
+        m_action(row);
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+    std::function<void(int row)> m_action;
+};
 
 } // namespace
 
@@ -76,15 +213,18 @@
     Label_UserName->setObjectName(QStringLiteral("Label_UserName"));
     Label_PassWord = new QLabel(QStringLiteral("口  令："), this);
     Label_PassWord->setObjectName(QStringLiteral("Label_PassWord"));
+    // Made last, it comes last in the tab order: Tab still leads from the name to the password.
+    QToolButton *forget = NewForgetButton(*this);
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("方  式："), this), 0, 0);
-    grid->addWidget(ComboBox_Mode, 0, 1);
+    grid->addWidget(ComboBox_Mode, 0, 1, 1, 2);
     grid->addWidget(Label_UserName, 1, 0);
     grid->addWidget(ComboBox_User, 1, 1);
+    grid->addWidget(forget, 1, 2);
     grid->addWidget(Label_PassWord, 2, 0);
-    grid->addWidget(Edit_PassWord, 2, 1);
-    grid->addWidget(CheckBox_SavePW, 3, 1);
+    grid->addWidget(Edit_PassWord, 2, 1, 1, 2);
+    grid->addWidget(CheckBox_SavePW, 3, 1, 1, 2);
     grid->setColumnMinimumWidth(1, 200);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -103,6 +243,7 @@
     connect(
         ComboBox_User, &QComboBox::currentTextChanged, this, &TForm_UserIn::ComboBox_UserChange);
     connect(Edit_PassWord, &QLineEdit::textEdited, this, [this] { m_token.clear(); });
+    new ListDeleteKey(ComboBox_User, [this](int row) { AskForgetLogin(*this, row); });
 
     ComboBox_Mode->setCurrentIndex(qBound(0, mode, 2));
     ComboBox_ModeChange();
@@ -115,7 +256,7 @@
     {
         const QSignalBlocker block(ComboBox_User);
         ComboBox_User->addItems(LoadRememberedLogins());
-        ComboBox_User->setCurrentIndex(ComboBox_User->count() > 0 ? 0 : -1);
+        ShowLatestLogin(ComboBox_User);
     }
     ComboBox_UserChange();
 }
@@ -126,19 +267,19 @@
     for (QWidget *w : std::initializer_list<QWidget *> {
              Label_UserName, Label_PassWord, Edit_PassWord, ComboBox_User, CheckBox_SavePW })
         w->setEnabled(account);
+    UpdateForgetActions(*this);
 }
 
 void TForm_UserIn::ComboBox_UserChange()
 {
     const QString name = ComboBox_User->currentText();
-    const QString kept = ComboBox_User->findText(name, Qt::MatchExactly) >= 0
-        ? userconfig::rememberedLogin(name)
-        : QString();
+    const QString kept = ShownLoginRow(*this) >= 0 ? userconfig::rememberedLogin(name) : QString();
     // A token stands behind a placeholder; a password scrambled the older way still serves once
     // and is replaced by a token when the login succeeds.
     m_token = IsLoginToken(kept) ? kept : QString();
     Edit_PassWord->setText(m_token.isEmpty() ? DecodeText(kept) : kRememberedPlaceholder);
     CheckBox_SavePW->setChecked(!Edit_PassWord->text().isEmpty());
+    UpdateForgetActions(*this);
 }
 
 void TForm_UserIn::Button_EnterClick()
